The quick entry window tells the user that duplicate Users are ignored automatically, but it never shows which effect the text in the box will have. Someone who pastes a long list cannot tell how many names are new, how many belong to deleted users that will be reinstated, and how many will be ignored.

Show these three counts under the text box. Keep them up to date while the text changes, and count again when a failed import leaves the lines for another try. Show no counts when the box holds only blanks. The import itself and its messages stay as they are.

The user list box holds memUsers and, below it, the explain label, which says that duplicate Users already entered will be ignored automatically. That sentence is the only thing the box says about duplicates. It is the same whether the text holds ten new names or ten names that are all present already. The only control in the window that acts on the names is btnOK, so the user has to start the import before anything happens with them.

The need comes from the rules of ImportUserLines, which sort names in more than one way. It drops blanks around a name, skips blank lines and skips names that are present in any case. It also reinstates a deleted user, but only when the line has exactly that user's name. The last rule is easy to miss: a deleted user and a line that differs only in case lead to a skip, not to a reinstated user. A count before the import makes that outcome visible while the text can still be corrected.

I want the counts in a label of their own rather than in lblImportProgress. That label sits under the Import Progress heading and is emptied by FormShow and again after a failed import, so text about the pending lines would mix two meanings. Other code or tests may also expect it to be empty at those moments. A separate label directly below memUsers, above the explanation about duplicates, puts the numbers next to the text they describe.

The window's class already exposes memUsers and the Users pointer publicly, so a function local to this file can do the work with a reference to the form. The new label gets an object name, and the function finds it with findChild. This keeps the class declaration as it is. The name is held in one constant, because the constructor and the lookup must agree on it.

The counting is a second function that takes the user list and the lines and returns three numbers. It first makes one pass over users() and builds two sets: every name case folded, and the names of the hidden users exactly as stored. Each trimmed line is then tested against the exact hidden names first, then against the folded names, and counts as new only if neither matches. A new name goes into the folded set, so a repetition further down is counted as ignored. A reinstated name leaves the hidden set, so it is not reinstated twice.

I considered calling findUser for each line, which already compares names in any case. It would still need a separate record of names met earlier in the text, and it probably walks the whole list on each call. Since the count runs on every change of the text, that would cost lines times users for each keystroke. With the sets, the work grows with the number of users plus the number of lines. One small risk is that case folding and the comparison in findUser may disagree on a few unusual letters. That would affect only the displayed numbers, because the import makes its own decisions.

Take a list with a visible user Ann and a deleted user Bob, and a text with the lines "ann", a blank line, "Bob", "bob", "Carol" and "carol " with a trailing space. At present the box shows these lines and the fixed explanation, and no number. With the change the label reads one to add, one to reinstate and three ignored. Carol is the new name and Bob is the reinstated one. The ignored lines are "ann", "bob" and the second Carol, and the blank line is in none of the counts.

A shorter example shows the case rule by itself. With the same list and the single line "bob", the label reads zero to add, zero to reinstate and one ignored. Today the user gets no hint of this in the box. With the change, the zero beside the reinstated count is a reason to type the name as it was stored.

Two states give no counts. A text made only of spaces or blank lines clears the label, since three zeros would say nothing useful. The same happens when Users is null. The pointer starts that way and is set only after construction, so the constructor must not count anything; it only connects textChanged. The slot reads Users each time it runs, so it uses whatever list the form has by then.

FormShow needs the refresh as well. It clears memUsers, and that will usually emit textChanged, but I do not want the label's state to depend on whether a signal fires for a box that is already empty. An explicit call makes the reset part of opening the window, next to the clearing of lblImportProgress.

The failure branch that keeps the lines is the other place where the numbers can go stale. The text does not change there, so no signal arrives, yet ImportUserLines reads the list again after a failure. Another computer may have added or deleted a user in the meantime. Counting again in that branch keeps the label true for the next try. A successful import closes the window with mrOk, so it needs no refresh.

A test should set Users, show the window, put the mixed text into memUsers and check the label found by its object name. It should also check that blank text empties the label, that showing the window again empties it, and that a deleted user typed in another case counts as ignored. The most valuable check compares the counts with what ImportUserLines then does to the same list, because the two follow the same rules in separate code. The caption passes through TranslateText like the other captions here, so the translations probably need an entry for it; until then I expect it to appear in English.

@@ -5,6 +5,10 @@
  * progress through a callback. A successful import closes the window with mrOk. On a failure the
  * window stops when the file was found damaged, closes with mrCancel when a write was refused, and
  * otherwise keeps the lines for another try.
+ *
+ * A label under the text box tells, while the text changes, how many of its names would be added,
+ * reinstated or ignored. SummarizeLines counts them by the rules of ImportUserLines without
+ * changing the list, and ShowLineSummary puts the counts into the label.
  */
 #include "usermanagerquickentry.h"
 
@@ -19,7 +23,67 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which ShowLineSummary finds its label.
+constexpr const char *SummaryLabelName = "lblLineSummary";
+
+// What an import would do with the names in the text box. Blank lines are in none of the counts.
+struct LineSummary {
+    int toAdd = 0;       // names the list does not have
+    int toReinstate = 0; // names of deleted users, written exactly as stored
+    int ignored = 0;     // names already present, in the list or on an earlier line
+};
+
+LineSummary SummarizeLines(const UserList &list, const QStringList &lines)
+{
+    QSet<QString> present; // every name met so far, case folded
+    QSet<QString> deleted; // the names of deleted users, as stored
+    for (const auto &user : list.users()) {
+        present.insert(user->UserName.toCaseFolded());
+        if (user->UserHidden)
+            deleted.insert(user->UserName);
+    }
+    LineSummary summary;
+    for (const QString &line : lines) {
+        const QString name = line.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QString folded = name.toCaseFolded();
+        // A deleted user comes back only once: a second line of the name is a duplicate.
+        if (deleted.remove(name)) {
+            ++summary.toReinstate;
+        } else if (present.contains(folded)) {
+            ++summary.ignored;
+        } else {
+            ++summary.toAdd;
+            present.insert(folded);
+        }
+    }
+    return summary;
+}
+
+// Counts the names in the form's text box anew. Without a list or a name the label is empty.
+void ShowLineSummary(const TfrmUserManagerQuickEntry &form)
+{
+    auto *label = form.findChild<QLabel *>(QString::fromLatin1(SummaryLabelName));
+    const QString text = form.memUsers->toPlainText();
+    if (!form.Users || text.trimmed().isEmpty()) {
+        label->clear();
+        return;
+    }
+    const LineSummary summary = SummarizeLines(*form.Users, text.split(QLatin1Char('\n')));
+    label->setText(TranslateText(QStringLiteral("To add: %1    To reinstate: %2    Ignored: %3"))
+                       .arg(summary.toAdd)
+                       .arg(summary.toReinstate)
+                       .arg(summary.ignored));
+}
+
+}
 
 TfrmUserManagerQuickEntry::TfrmUserManagerQuickEntry(QWidget *owner)
     : QDialog(owner)
@@ -41,8 +105,11 @@
                                    + TranslateText(QStringLiteral("Any duplicate Users that have already been entered will be automatically ignored.")),
                                listBox);
     explain->setWordWrap(true);
+    auto *lineSummary = new QLabel(listBox);
+    lineSummary->setObjectName(QString::fromLatin1(SummaryLabelName));
     auto *listLayout = new QVBoxLayout(listBox);
     listLayout->addWidget(memUsers);
+    listLayout->addWidget(lineSummary);
     listLayout->addWidget(explain);
 
     auto *progressBox = new QGroupBox(TranslateText(QStringLiteral("Import Progress")), this);
@@ -76,6 +143,7 @@
     layout->addWidget(progressBox);
     layout->addLayout(buttons);
 
+    connect(memUsers, &QPlainTextEdit::textChanged, this, [this] { ShowLineSummary(*this); });
     connect(btnOK, &QPushButton::clicked, this, &TfrmUserManagerQuickEntry::btnOKClick);
     connect(btrnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(btnHelp, &QPushButton::clicked, this, [this] { ShowHelpFile(objectName()); });
@@ -90,6 +158,8 @@
 void TfrmUserManagerQuickEntry::FormShow()
 {
     memUsers->clear();
+    // Called here too, so that the reset does not rest on the text box reporting a change.
+    ShowLineSummary(*this);
     lblImportProgress->clear();
     // A range of 0 to 1 at value 0 shows an empty bar until an import sets the real range.
     prgImport->setRange(0, 1);
@@ -124,7 +194,9 @@
             done(mrCancel);
             return;
         }
-        // Nothing was stored: the lines stay for another try.
+        // Nothing was stored: the lines stay for another try. The list was read
+        // again, so they are counted against it anew.
+        ShowLineSummary(*this);
         prgImport->setValue(0);
         lblImportProgress->clear();
         return;
